When a dirty rectangle check in the Bitmap32 tests fails, the output is hard to use. A mismatched PixelRect appears as a dump of raw bytes, and a rectangle that should be empty is reported only as "false". The concurrent marking test does not show what the reader took before and after the writer finished. The PageWarmer test gives a bare row number, without the fill direction or which end of the row was wrong. Make these failures readable from the log alone, because a threading failure may not recur. What the tests check must stay the same.

The dirty rectangle checks compare PixelRect values with EXPECT_EQ. PixelRect has four 32-bit fields and a defaulted operator==, but its header declares no stream operator or gtest printer. The comparison therefore works, but on failure gtest falls back to printing the object as bytes. The emptiness checks are less helpful still: they pass takeDirtyRect().isEmpty() to EXPECT_TRUE, so a failure says only that the value was false. The rectangle has already been taken and cleared by then, so its edges are lost.

Take the check after MarkRowDone(2) and MarkRowDone(4) on a 10 x 8 bitmap, which expects left 0, top 2, right 10, bottom 5. Suppose a regression made the bottom edge inclusive, so that the value was 4. On a little-endian machine, the present output shows a 16-byte object whose last four bytes are 04 00 00 00, next to another ending in 05 00 00 00, and the reader has to decode both. With the new check the message reads "left 0, top 2, right 10, bottom 4", followed by the expected rectangle with bottom 5. With the correct value, both forms pass silently.

The obvious alternative is a PrintTo overload for PixelRect, placed in kalder::image so that argument-dependent lookup finds it. I decide against defining it in this source file. If another test file linked into the same binary also prints a PixelRect, gtest's printer template would be instantiated with the overload in one translation unit and without it in the other, which violates the one definition rule. Such an overload belongs beside the type, and I don't want to touch the header for the sake of test output. It would also do nothing for the emptiness checks, which only ever see a bool.

Instead I use small helpers in an unnamed namespace. describe turns a rectangle into text that names its edges, sameRect is a predicate formatter for EXPECT_PRED_FORMAT2, and emptyRect returns an AssertionResult for EXPECT_TRUE. sameRect still decides with operator==, and emptyRect still decides with isEmpty(), so neither check becomes looser or stricter. The evaluation count matters here because takeDirtyRect clears what it returns. EXPECT_PRED_FORMAT2 evaluates each argument once, and emptyRect receives the rectangle as a parameter, so each check still takes exactly one rectangle.

The concurrent test needs more than readable edges. It unites everything the reader took in 1000 calls with one final take after writer.join(), then expects the full 4 x 1000 area. If the result ended at bottom 990, I would want to know whether the reader ever overlapped with the writer, and what was still pending at the end. The loop therefore counts the non-empty takes, and the final take is kept in a variable before it is united with the rest. Both go into the failure message. The order of takes, join and union stays as it is.

That count must not become an assertion. The scheduler may let the writer finish before the reader's first take, which gives one non-empty take, or may start it after the reader's loop has ended, which gives zero. Both are valid runs, and the final rectangle should be complete in either case. The number is useful only as context once the comparison has failed.

The warmer test runs the same body for both values of lastRowFirst, and its sampled checks append only y. If the last byte of row 14 were 0 instead of 15, the message would contain 14 but not which pass was running. A SCOPED_TRACE at the top of the loop body attaches the direction to any failure in that pass, including a failed Create. The two sampled checks now name the first or last byte as well as the row. The trace belongs to the main thread, which is where all of these assertions run.

No new test case is needed, since the checks and their expected values are unchanged. To confirm the wording, it is enough to change an expected edge temporarily, say bottom 5 to 6, and read the message. The only extra include is the standard string header, which describe needs for std::string and std::to_string.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace kalder::image;
+
+namespace {
+
+// gtest would show a PixelRect as raw bytes; this names its edges.
+std::string describe(const PixelRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and spells out both rectangles on failure.
+testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual)
+                                       << "\nexpected " << describe(expected);
+}
+
+// For EXPECT_TRUE: a rectangle that should have been empty is shown with its edges.
+testing::AssertionResult emptyRect(const PixelRect& rect) {
+    if (rect.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(rect);
+}
+
+}  // namespace
 
 TEST(Bitmap32, LayoutAndLifetime) {
     Bitmap32 b;
@@ -53,16 +78,16 @@
 TEST(Bitmap32, DirtyRectGrowsAndIsTaken) {
     Bitmap32 b;
     ASSERT_TRUE(b.Create(10, 8));
-    EXPECT_TRUE(b.takeDirtyRect().isEmpty());
+    EXPECT_TRUE(emptyRect(b.takeDirtyRect()));
     b.MarkRowDone(2);
     b.MarkRowDone(4);
     // Rows 2 and 4 give one rectangle over the full width whose bottom edge is exclusive: y runs
     // from 2 up to 5.
-    EXPECT_EQ(b.takeDirtyRect(), (PixelRect{0, 2, 10, 5}));
-    EXPECT_TRUE(b.takeDirtyRect().isEmpty());
+    EXPECT_PRED_FORMAT2(sameRect, b.takeDirtyRect(), (PixelRect{0, 2, 10, 5}));
+    EXPECT_TRUE(emptyRect(b.takeDirtyRect()));
     b.MarkColumnDone(7);
     // A column mark spans the full height, with x from 7 up to 8.
-    EXPECT_EQ(b.takeDirtyRect(), (PixelRect{7, 0, 8, 8}));
+    EXPECT_PRED_FORMAT2(sameRect, b.takeDirtyRect(), (PixelRect{7, 0, 8, 8}));
 }
 
 TEST(Bitmap32, ConcurrentMarksAreNotLost) {
@@ -74,16 +99,25 @@
     PixelRect seen;
     // The reader drains while the writer marks; the union of every rectangle taken must still
     // cover all 1000 rows.
-    for (int i = 0; i < 1000; ++i) seen.unite(b.takeDirtyRect());
+    int nonEmptyTakes = 0;  // only reported: how far the threads overlap is up to the scheduler
+    for (int i = 0; i < 1000; ++i) {
+        const PixelRect taken = b.takeDirtyRect();
+        if (!taken.isEmpty()) ++nonEmptyTakes;
+        seen.unite(taken);
+    }
     writer.join();
     // Marks made after the reader's last take are picked up once the writer has joined.
-    seen.unite(b.takeDirtyRect());
-    EXPECT_EQ(seen, (PixelRect{0, 0, 4, 1000}));
+    const PixelRect afterJoin = b.takeDirtyRect();
+    seen.unite(afterJoin);
+    EXPECT_PRED_FORMAT2(sameRect, seen, (PixelRect{0, 0, 4, 1000}))
+        << nonEmptyTakes << " of 1000 takes before the join were not empty; the take after it was "
+        << describe(afterJoin);
 }
 
 // The warmer runs beside a writer on a large bitmap, from either end: what was written stays.
 TEST(Bitmap32, WarmerLeavesWrittenPixelsAlone) {
     for (const bool lastRowFirst : {false, true}) {
+        SCOPED_TRACE(lastRowFirst ? "filled from the last row up" : "filled from row 0 down");
         Bitmap32 b;
         ASSERT_TRUE(b.Create(2000, 1500));  // 12 MB: mapped on its own
         {
@@ -97,8 +131,9 @@
         }
         // Every seventh row is sampled at its first and last byte.
         for (int y = 0; y < b.height(); y += 7) {
-            ASSERT_EQ(b.row(y)[0], static_cast<std::uint8_t>(y | 1)) << y;
-            ASSERT_EQ(b.row(y)[b.stride() - 1], static_cast<std::uint8_t>(y | 1)) << y;
+            ASSERT_EQ(b.row(y)[0], static_cast<std::uint8_t>(y | 1)) << "first byte of row " << y;
+            ASSERT_EQ(b.row(y)[b.stride() - 1], static_cast<std::uint8_t>(y | 1))
+                << "last byte of row " << y;
         }
         PageWarmer early(b, false);  // stopped before it went far: joins cleanly
     }
